The outline tests for the rectangle and ellipse forms compare point counts, bounding boxes and a few sample points. The points along a rounded corner or between two ends of an ellipse go unchecked, so an outline that cuts a corner straight or flattens an ellipse can still pass. The tests should hold each point of the arcs, rounded rectangles, frames and ellipses they build to the shape rule, including its order and direction. Please also cover a corner radius that fits without being limited, the smallest radius that is still rounded, and an ellipse across the origin. Existing checks stay as strict as they are.

The weakness is in what the tests look at, not in the forms. The rounded rectangle test checks p[4], p[9], p[14] and p[19], which are the points where an arc has ended and an edge begins. The points between those indices belong to the corner arcs, and no assertion near them reads their coordinates. The tall ellipse is similar: index 0 is the top, index 20 is the left end, and what lies between them is free.

A concrete outline shows the gap. For the tall ellipse in (0, 0)-(50, 100), point 10 should be halfway through the first quarter, at about (7.32, 14.64). If the code instead put it on the straight chord between the top and the left end, it would sit at (12.5, 25). The present assertions pass either way, because they only read points 0 and 20. With the point measured against the ellipse, its offset from the centre divided by the half axes is (0.5, 0.5), whose length is about 0.707 instead of 1, so the test fails.

The rounded rectangle has the same hole. With corners at (0, 0) and (10, 4) and a radius of 2.5, the bottom-left arc is centred on (2.5, 1.5) and its second point, index 6, belongs at about (0.19, 2.46). If that point were the arc's own centre, the sampled points at 4, 9, 14 and 19 would still be right. Checking the whole arc catches it, since the distance from the centre would be 0 and not 2.5.

One option is to write out more expected points by hand. That does not scale: the outer frame outline alone has 4 * 19 + 4, that is 80 points, and a table of 80 decimals says nothing about why they are right. Another option is to build the expected rectangle with appendArc itself, but then a mistake in appendArc would appear on both sides of the comparison. I prefer small helpers that state the geometric rule and apply it to every point.

The arc helper checks three things: each point lies at the radius from the centre, the first point is at the start angle, and the remaining points follow at equal steps towards the left. The angle comes from atan2 of the distance to the left and the distance upwards, which matches the convention that 0 is straight above the centre. I subtract the start angle and take std::remainder by a full turn, so the arc that starts at three quarters of a turn needs no special case.

The size of the step needs care. For a radius of 5, 6.4 times the radius is exactly 32, so a quarter has 8 points at exact eighths. For a radius of 12 the product is 76.8, and it is truncated before it gives 19 points. The rule I know fixes the count and says the arc stops short of the next quarter, but not whether the step uses the truncated number. So the helper measures the step from the second point, requires the last point to stay short of the quarter, and requires one more step after the full count to pass it. That accepts both readings and still rejects points that bunch up near the start.

The rectangle helper combines four arcs with the four points that end them, in the order top-left, bottom-left, bottom-right, top-right. It also checks the closed flag and the total count. I considered a simpler check that the outline always turns the same way round its middle, but the limited radius rules it out. At a height of 4 and a radius of 2.5, the first arc ends at (0, 2.5) while the second starts at (0, 1.5), so the outline steps back by one pixel along the left side. Comparing each corner with its own centre handles that correctly.

For ellipses the direction check does work. The helper divides offsets by the half axes, requires each length to be 1, requires every step to the next point to go the same way, and requires the steps to add up to one full turn. The last step runs from the final point back to the first. This covers the order and direction without assuming how the points are spaced, and it holds for a requested count of 7 as well as for counts divisible by four.

Dividing by the half axes fails for an ellipse with no width, and the loop over the cases has one: a vertical line from (5, 5) to (5, 25). I only call the ellipse helper when the width is positive. The line is instead covered by a bounds check, which forces every x to 5 and makes the points span y from 5 to 25. The same bounds check applies to every case whose count divides by four, because then a point falls on each of the four sides. A count of 7 has no such points, so it is left out of that check but still goes through the ellipse check.

Tolerances deserve a word. Positions and distances from the centre use 1e-4, like the existing point check. Arc angles get 1e-3, because an angle that is summed in float can drift slightly over 19 steps. The ellipse check does not compare each point with a position computed from its index: with a half axis of 50, a small angular drift would move a point sideways by more than 1e-4, although it would remain on the curve. The length check is hardly affected by such drift, and the extremes of the bounds are not either.

The frame gets both outlines checked in full. With a line width of 10 in a 30 by 30 box, the outer radius is 12 and the inner radius is 2, so both outlines use the same four corner centres, (12, 12), (12, 18), (18, 18) and (18, 12). At a line width of 15 only one outline remains, and the test now says that it is the outer one with its radius of 12, not just that there is a single polygon. The count becomes a fatal assertion there because the polygon is read afterwards.

The new rectangle cases sit on either side of the radius rules. A radius of 5 in a 30 by 40 box is far below half the shorter side, so it must be used unchanged, giving 8 points per arc. A radius of 1 is the smallest that is still rounded, since the rule makes corners square only below 1, and 0.9 already covers that side. 6.4 truncates to 6 and divides to 1, so each corner has one arc point and one edge point, 8 points in all. The square outline also gets its closed flag checked.

For the ellipse frame, the box of 20 by 39 with a width of 10 must give the plain filled ellipse, so that single polygon is checked against the whole box. The ring of 100 by 39 has its outer ellipse checked too, and its inner one against (10, 10)-(90, 29). The present lines read only the inner left and right sides; the new bounds check keeps both at the same tolerance and adds the top and bottom. A box from (-20, -60) to (20, 40) adds a centre at (0, -10), where a lost sign or a missing offset would show.

Finally, the arc test appends three further quarters to an array that already holds one. This pins down that appendArc adds behind existing points: the count must reach 32, each quarter must start where the previous one left off, and the first point must still be (5, 20). All of this runs through functions the tests already call, so nothing outside the tests has to change. What remains to be confirmed is a run of the suite, since I derive the new expectations from the documented shape rules.

@@ -29,6 +29,84 @@
 void expectPoint(const TmpPoint& p, float x, float y, const char* what) {
     EXPECT_NEAR(p.x, x, 1e-4) << what;
     EXPECT_NEAR(p.y, y, 1e-4) << what;
+}
+
+void expectBounds(const FRectF& box, const FRectF& expected, const char* what) {
+    EXPECT_TRUE(box.valid()) << what;
+    EXPECT_NEAR(box.x0, expected.x0, 1e-4) << what;
+    EXPECT_NEAR(box.y0, expected.y0, 1e-4) << what;
+    EXPECT_NEAR(box.x1, expected.x1, 1e-4) << what;
+    EXPECT_NEAR(box.y1, expected.y1, 1e-4) << what;
+}
+
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// A quarter arc of n points from index first on: all on the circle, the first at the angle start
+// (0 straight above the centre, growing towards the left), evenly spaced, and as many as fit
+// short of the next quarter.
+void expectArc(const Array<TmpPoint>& points, int32_t first, int32_t n, const TmpPoint& centre,
+               float radius, double start, const char* what) {
+    ASSERT_GE(points.count, first + n) << what;
+    double step = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const TmpPoint& p = points[first + i];
+        const double left = centre.x - p.x;
+        const double up = centre.y - p.y;
+        EXPECT_NEAR(std::hypot(left, up), radius, 1e-4) << what << ", point " << i;
+        const double angle = std::remainder(std::atan2(left, up) - start, kTurn);
+        if (i == 1) step = angle;
+        EXPECT_NEAR(angle, i * step, 1e-3) << what << ", point " << i;
+    }
+    if (n > 1) {
+        EXPECT_LT((n - 1) * step, kTurn / 4) << what;
+        EXPECT_GT((n + 1) * step, kTurn / 4) << what;
+    }
+}
+
+// The rounded outline of r (corners in order) from the top edge over the left, bottom and right
+// sides: each corner is an arc of n points and the point that ends it on the next edge.
+void expectRounded(const TmpPolygon& p, const FRectF& r, float radius, int32_t n,
+                   const char* what) {
+    EXPECT_EQ(p.closed, 1) << what;
+    ASSERT_EQ(p.count, 4 * (n + 1)) << what;
+    const TmpPoint centres[] = {{r.x0 + radius, r.y0 + radius},
+                                {r.x0 + radius, r.y1 - radius},
+                                {r.x1 - radius, r.y1 - radius},
+                                {r.x1 - radius, r.y0 + radius}};
+    const TmpPoint ends[] = {{r.x0, r.y0 + radius},
+                             {r.x0 + radius, r.y1},
+                             {r.x1, r.y1 - radius},
+                             {r.x1 - radius, r.y0}};
+    for (int32_t k = 0; k < 4; ++k) {
+        const int32_t first = k * (n + 1);
+        expectArc(p, first, n, centres[k], radius, k * kTurn / 4, what);
+        expectPoint(p[first + n], ends[k].x, ends[k].y, what);
+    }
+}
+
+// Every point lies on the ellipse in r (which has a width and a height), and the outline runs
+// from the top towards the left exactly once round.
+void expectEllipse(const TmpPolygon& p, const FRectF& r, const char* what) {
+    EXPECT_EQ(p.closed, 1) << what;
+    ASSERT_GT(p.count, 2) << what;
+    const TmpPoint centre{(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
+    const double a = (r.x1 - r.x0) / 2;
+    const double b = (r.y1 - r.y0) / 2;
+    expectPoint(p[0], centre.x, r.y0, what);
+    double turned = 0;
+    for (int32_t i = 0; i < p.count; ++i) {
+        const TmpPoint& next = p[(i + 1) % p.count];
+        const double left = (centre.x - p[i].x) / a;
+        const double up = (centre.y - p[i].y) / b;
+        const double nextLeft = (centre.x - next.x) / a;
+        const double nextUp = (centre.y - next.y) / b;
+        EXPECT_NEAR(std::hypot(left, up), 1, 1e-4) << what << ", point " << i;
+        const double step =
+            std::atan2(nextLeft * up - nextUp * left, nextLeft * left + nextUp * up);
+        EXPECT_GT(step, 0) << what << ", point " << i;
+        turned += step;
+    }
+    EXPECT_NEAR(turned, kTurn, 1e-3) << what;
 }
 
 struct OwnedOutlines {
@@ -49,6 +127,7 @@
         Array<TmpPoint> points;
         appendArc(points, {0, 0}, c.radius, 0);
         EXPECT_EQ(points.count, c.points) << c.radius;
+        expectArc(points, 0, c.points, {0, 0}, c.radius, 0, "arc from the top");
     }
     Array<TmpPoint> arc;
     appendArc(arc, {10, 20}, 5.0f, std::numbers::pi_v<float> / 2);
@@ -56,6 +135,15 @@
     expectPoint(arc[0], 5, 20, "start: left of the centre");
     const float t = std::numbers::pi_v<float> / 2 + 2 * std::numbers::pi_v<float> / 32;
     expectPoint(arc[1], 10 - 5 * std::sin(t), 20 - 5 * std::cos(t), "second point");
+    expectArc(arc, 0, 8, {10, 20}, 5.0f, kTurn / 4, "second quarter");
+
+    // Further quarters go behind the points that are there.
+    for (int32_t k = 2; k < 5; ++k) {
+        appendArc(arc, {10, 20}, 5.0f, k * std::numbers::pi_v<float> / 2);
+        expectArc(arc, 8 * (k - 1), 8, {10, 20}, 5.0f, k * kTurn / 4, "appended quarter");
+    }
+    EXPECT_EQ(arc.count, 32);
+    expectPoint(arc[0], 5, 20, "the first quarter stays");
 }
 
 TEST(FormRect, RoundedCornersAndTheirLimit) {
@@ -72,6 +160,7 @@
     expectPoint(p[9], 2.5f, 4, "bottom edge");
     expectPoint(p[14], 10, 1.5f, "right edge");
     expectPoint(p[19], 7.5f, 0, "back on the top edge");
+    expectRounded(p, rectOf(0, 0, 10, 4), 2.5f, 4, "limited radius");
 
     TmpPolyPolygon square;
     FormRect(0.9f).outline(engine, rectOf(1, 2, 5, 7), square);
@@ -80,6 +169,18 @@
     expectPoint(square[0][1], 5, 2, "corner 1");
     expectPoint(square[0][2], 5, 7, "corner 2");
     expectPoint(square[0][3], 1, 7, "corner 3");
+    EXPECT_EQ(square[0].closed, 1);
+
+    TmpPolyPolygon whole;
+    FormRect(5.0f).outline(engine, rectOf(10, 20, 40, 60), whole);
+    ASSERT_EQ(whole.count, 1);
+    expectRounded(whole[0], rectOf(10, 20, 40, 60), 5.0f, 8, "radius as set");
+
+    TmpPolyPolygon least;  // trunc(6.4) / 4 = 1 point per arc
+    FormRect(1.0f).outline(engine, rectOf(1, 2, 5, 7), least);
+    ASSERT_EQ(least.count, 1);
+    expectRounded(least[0], rectOf(1, 2, 5, 7), 1.0f, 1, "smallest rounded radius");
+
     EXPECT_FALSE(form.allowsAxes());
     EXPECT_TRUE(form.allowsSquare());
 }
@@ -93,6 +194,9 @@
     ASSERT_EQ(out.count, 2);
     EXPECT_EQ(out[0].count, 4 * 19 + 4);  // radius 12: trunc(76.8) / 4 = 19 per arc
     EXPECT_EQ(out[1].count, 4 * 3 + 4);   // inner radius 2: trunc(12.8) / 4 = 3 per arc
+    // 12 - 10 = 2: both outlines turn round the same four corner centres.
+    expectRounded(out[0], rectOf(0, 0, 30, 30), 12, 19, "outer rectangle");
+    expectRounded(out[1], rectOf(10, 10, 20, 20), 2, 3, "inner rectangle");
     const FRectF inner = out[1].bounds();
     EXPECT_FLOAT_EQ(inner.x0, 10);
     EXPECT_FLOAT_EQ(inner.y0, 10);
@@ -103,7 +207,8 @@
     frame.lineWidth = 15;
     TmpPolyPolygon filled;
     frame.outline(engine, rectOf(0, 0, 30, 30), filled);
-    EXPECT_EQ(filled.count, 1);
+    ASSERT_EQ(filled.count, 1);
+    expectRounded(filled[0], rectOf(0, 0, 30, 30), 12, 19, "only the outer rectangle");
 }
 
 TEST(FormOval, PointCountsAndStartAtTheTop) {
@@ -130,6 +235,9 @@
         ASSERT_EQ(out.count, 1);
         EXPECT_EQ(out[0].count, c.points);
         EXPECT_EQ(out[0].closed, 1);
+        if (c.r.x0 < c.r.x1) expectEllipse(out[0], c.r, "ellipse of the case");
+        // With four equal quarters a point touches each side; the line fills its own box.
+        if (c.points % 4 == 0) expectBounds(out[0].bounds(), c.r, "box of the case");
     }
     TmpPolyPolygon wide;
     FormOval().outline(engine, rectOf(0, 0, 100, 50), wide);
@@ -139,6 +247,17 @@
     FormOval().outline(engine, rectOf(0, 0, 50, 100), tall);
     expectPoint(tall[0][0], 25, 0, "top");
     expectPoint(tall[0][20], 0, 50, "left end");
+    expectEllipse(wide[0], rectOf(0, 0, 100, 50), "wide");
+    expectBounds(wide[0].bounds(), rectOf(0, 0, 100, 50), "wide");
+    expectEllipse(tall[0], rectOf(0, 0, 50, 100), "tall");
+    expectBounds(tall[0].bounds(), rectOf(0, 0, 50, 100), "tall");
+
+    TmpPolyPolygon across;
+    FormOval().outline(engine, rectOf(-20, -60, 20, 40), across);
+    ASSERT_EQ(across.count, 1);
+    EXPECT_EQ(across[0].count, 80);
+    expectEllipse(across[0], rectOf(-20, -60, 20, 40), "across the origin");
+    expectBounds(across[0].bounds(), rectOf(-20, -60, 20, 40), "across the origin");
 }
 
 TEST(FormOval, FrameNeedsRoomForBothSides) {
@@ -147,15 +266,16 @@
     frame.lineWidth = 10;
     TmpPolyPolygon full;
     frame.outline(engine, rectOf(0, 0, 20, 39), full);  // 2w + 1 = 21 is not below 21
-    EXPECT_EQ(full.count, 1);
+    ASSERT_EQ(full.count, 1);
+    expectEllipse(full[0], rectOf(0, 0, 20, 39), "filled ellipse");
     TmpPolyPolygon ring;
     frame.outline(engine, rectOf(0, 0, 100, 39), ring);
     ASSERT_EQ(ring.count, 2);
     EXPECT_EQ(ring[0].count, 80);
     EXPECT_EQ(ring[1].count, 64);  // the inner 80 x 19 counts its own points
-    const FRectF inner = ring[1].bounds();
-    EXPECT_NEAR(inner.x0, 10, 1e-4);
-    EXPECT_NEAR(inner.x1, 90, 1e-4);
+    expectEllipse(ring[0], rectOf(0, 0, 100, 39), "outer ellipse");
+    expectEllipse(ring[1], rectOf(10, 10, 90, 29), "inner ellipse");
+    expectBounds(ring[1].bounds(), rectOf(10, 10, 90, 29), "inner ellipse");
 }
 
 TEST(FormPolygon, VerticesOutlinesAndTakingBack) {
